tovrel play can start at a chosen second with --from, but it always runs on until the recording has played out. Someone who wants to hear one passage of a long call has to interrupt the program by hand, and a script cannot do it cleanly. Please add --to SECONDS, written like --from, which ends playback at that second of the speech. It must also work when stderr is not a terminal. Reaching that second counts as success. An end that is not later than the start should be refused with a message, and the help should describe the option.

The command accepts a start through --from but has no counterpart for the end. Apart from a failed start, the wait finishes only when the session's player has ended, which normally means that the recording has played out. Anyone who wants a short passage has to kill the process, and then the exit status no longer says whether the passage played properly.

Take `--from 10 --to 12` as an example. Today `--to` matches neither --from nor --speed, and it starts with a dash, so it cannot become the path either. It lands in the last branch, which prints "unexpected argument: --to" and returns 1. With the new option, the same arguments play from second 10 to second 12 of the speech and return 0 if nothing failed on the way.

The session has no notion of an end position: `start` takes a path and an offset. It does publish `seekOffset` and `elapsedSeconds`, and the timer callback already adds them up for the position line. The end can therefore be decided in that callback, on the same 200 ms timer. A single-shot timer set to the length of the passage would be the obvious alternative, but it would have to be corrected for --speed and would drift whenever the device starts late. The elapsed seconds are counted in the recording's own time at any speed, so comparing against them needs no correction.

The comparison needs care because `elapsedSeconds` is rounded up. In the example, a position of 12 means that the sound has passed second 11 but may not have reached second 12 yet. Stopping when the position equals the end could cut off the last part of the passage. I stop when the position is greater than the end, so here playback ends when `elapsedSeconds` becomes 3 and the position becomes 13. The price is a small overrun, because the player counts in pieces and the timer looks every 200 ms. For listening to a passage, a little too much is better than a missing last word. The callback returns before drawing in that case, so the line never shows a second beyond the requested end.

At present the timer is started only when stderr is a terminal, since drawing is its only purpose. If I left that condition alone, --to would silently do nothing in a script with redirected stderr. The timer therefore has to start when there is a terminal or an end second, and the callback skips the drawing when there is no terminal. Without --to and without a terminal the timer stays off, as it does now.

Failures need a decision too. The session decodes one block ahead of the player, so by the time the end is reached it may already have met corrupted speech that lies beyond the passage. It keeps such a failure until its threads are joined, and `session.stop()` probably delivers it then. Reporting it would turn a passage that played correctly into exit status 1. When the end is reached I therefore disconnect the `failed` signal before quitting the loop. Failures collected up to that point are still printed and still decide the status. Corruption inside the passage ends the player before the end second is reached, so it is reported as before.

I also stop the timer at that moment. `QCoreApplication::processEvents()` runs after `session.stop()`, and a late tick there would have no purpose. If the end second lies beyond the recording, the comparison never becomes true and `playerEnded` quits the loop in the usual way. That seems right to me: the user asked for everything up to that point and gets all there is.

For parsing I follow the --from branch: both `--to 12` and `--to=12` work, a missing value becomes an empty string that `toUInt` refuses, and the limit of 4000000 is the same. That limit also keeps the conversion to `int` in the comparison safe. Whether the end lies after the start can only be judged once all arguments have been read, because --to may come before --from. An end equal to the start is refused as well, since it would describe an empty passage, and this makes `--to 0` an error even without --from. I hold the value in a `std::optional`, so that "not given" does not need a special number.

The help needs more than a new entry. Its description says that the command ends when the recording has played out, and its last paragraph ties exit status 0 to playing to the end; both must allow for --to. These texts are the keys of the Chinese translation, so the translation probably has to be refreshed separately, and until then those paragraphs would appear in English.

Tests should pin the refusals first, because they need no audio device: `--to abc`, a trailing `--to`, and `--from 10 --to 10` each return 1 with a message on stderr. The two options should also be tried in reverse order. Where an output device is available, a test should check that a short passage of a longer recording ends early with status 0 while stderr is redirected, since that is the case in which the timer did not run before.

@@ -1,6 +1,7 @@
 /*
- * Implements tovrel play: parses the file, the start second and the speed, opens a PlaybackSession
- * on the default audio output, and runs a local event loop until the session emits playerEnded.
+ * Implements tovrel play: parses the file, the start and end seconds and the speed, opens a
+ * PlaybackSession on the default audio output, and runs a local event loop until the session emits
+ * playerEnded or the end second has been reached.
  * Failures the session reports while playing are collected and printed after the loop, and they
  * decide the exit status. On a terminal the position is redrawn on stderr every 200 ms; otherwise
  * nothing is shown during playback.
@@ -28,24 +29,26 @@
 
 void printPlayHelp(QTextStream &out)
 {
-    out << HelpPage({"tovrel play FILE [--from SECONDS] [--speed X]"})
+    out << HelpPage({"tovrel play FILE [--from SECONDS] [--to SECONDS] [--speed X]"})
                .paragraph(CLI_NOOP(
                    "Plays the recording FILE (.spx) on the default audio output, from the "
                    "start or from\n"
                    "second SECONDS of its speech, and shows the position on a terminal. "
                    "Ends when the\n"
-                   "recording has played out. At another speed the pitch stays the same and "
-                   "the position\n"
-                   "is shown in the recording's own time."))
+                   "recording has played out, or at the second given with --to. At another "
+                   "speed the\n"
+                   "pitch stays the same and the position is shown in the recording's own "
+                   "time."))
                .section(CLI_NOOP("Options"),
                         {{"--from SECONDS", CLI_NOOP("start at this second of the speech")},
+                         {"--to SECONDS", CLI_NOOP("stop at this second of the speech")},
                          {"--speed X",
                           CLI_NOOP("play at X times the speed: 0.5 to 2.0 in steps of 0.1")},
                          kHelpEntry})
                .paragraph(CLI_NOOP(
-                   "Exit status 0 when it played to the end, 1 with the message when it could not\n"
-                   "(no audio device, unreadable file) or when the audio device stopped playing\n"
-                   "before the end."))
+                   "Exit status 0 when it played to the end or to the second given with --to,\n"
+                   "1 with the message when it could not (no audio device, unreadable file) or\n"
+                   "when the audio device stopped playing before that."))
                .text();
 }
 
@@ -57,6 +60,8 @@
     QTextStream err(stderr);
     QString path;
     quint32 fromSeconds = 0;
+    // Empty without --to: the recording then plays to its end.
+    std::optional<quint32> toSeconds;
     int speed = PlaybackSpeed::kNormal;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -76,6 +81,17 @@
             // below 4,294,967,295.
             if (!ok || fromSeconds > 4000000) {
                 err << "tovrel play: " << cliTr("--from takes a whole number of seconds") << '\n';
+                return 1;
+            }
+        } else if (a == QLatin1String("--to") || a.startsWith(QLatin1String("--to="))) {
+            const QString value = a == QLatin1String("--to")
+                                      ? (i + 1 < args.size() ? args.at(++i) : QString())
+                                      : a.mid(5);
+            bool ok = false;
+            toSeconds = value.toUInt(&ok);
+            // The same cap as for --from; it also keeps the value inside an int.
+            if (!ok || *toSeconds > 4000000) {
+                err << "tovrel play: " << cliTr("--to takes a whole number of seconds") << '\n';
                 return 1;
             }
         } else if (a == QLatin1String("--speed") || a.startsWith(QLatin1String("--speed="))) {
@@ -103,6 +119,12 @@
         err << "tovrel play: " << cliTr("give a recording FILE (see --help)") << '\n';
         return 1;
     }
+    // Checked after the loop, since --to may stand before --from.
+    if (toSeconds && *toSeconds <= fromSeconds) {
+        err << "tovrel play: " << cliTr("--to must be later than the second playback starts at")
+            << '\n';
+        return 1;
+    }
     // Only an existing regular file passes; a folder or a missing path ends here with status 1
     // before any audio device is opened.
     if (!QFileInfo(path).isFile()) {
@@ -133,18 +155,31 @@
     const bool terminal = errorStreamIsTerminal();
     const QString total =
         playbacktimes::timeText(playbacktimes::totalSeconds(session.fileLength()));
-    // The position is shown five times a second until the player has ended.
+    // The position is checked against --to, and shown on a terminal, five times a second until
+    // the player has ended or the end second has been reached.
     QTimer shown;
     QObject::connect(&shown, &QTimer::timeout, &loop, [&] {
         // seekOffset is in milliseconds, so with --from 90 and 5 seconds elapsed the line shows
         // the time of second 95.
         const int position = int(session.seekOffset() / 1000) + session.elapsedSeconds();
+        // elapsedSeconds is rounded up: only a position past toSeconds tells that the sound up to
+        // that second has been played.
+        if (toSeconds && position > int(*toSeconds)) {
+            // The session decodes ahead of the sound; a failure it tells from here on concerns
+            // speech after the end second.
+            QObject::disconnect(&session, &PlaybackSession::failed, nullptr, nullptr);
+            shown.stop();
+            loop.quit();
+            return;
+        }
+        if (!terminal)
+            return;
         // The carriage return sends the cursor back to the start of the line, so each update
         // overwrites the last one.
         err << '\r' << playbacktimes::timeText(position) << " / " << total;
         err.flush();
     });
-    if (terminal)
+    if (terminal || toSeconds)
         shown.start(200);
     // A session that already ended during start would have sent its playerEnded before exec, and
     // the loop would then never quit.
